When an installer download breaks off partway, the error carries only the transport cause. It does not say whether the first byte never came or the line dropped just before the end, which makes a failed update on a slow connection hard to diagnose.

The error for an installer whose body had begun should start with how many bytes had arrived, and out of how many when the server announced a length. The original cause must stay in the message and remain inspectable. Manifest errors, failures before the body begins and errors raised by the caller's own callbacks should read as they do today.

`Checker::get` runs one exchange through `transport_->https->Do` and hands any failure back unchanged, unless it is the `EnoughRead` sentinel. For an installer that error is all anyone gets. The engine's transport errors name the request and the cause, in the form `GET "<url>": <cause>`, but say nothing about the body. A download that stalls before its first byte and one that stalls near the end therefore produce the same kind of text, although the two point to different problems.

The information is already within reach in this function. The `onHead` lambda receives a `net::ResponseHead`, which has an optional `contentLength` next to `status`, and today the lambda uses only the status. The `sink` lambda sees every piece of the body on its way to `onData`, so adding up `piece.size()` gives the number of bytes received. Nothing has to be asked of the engine or of the callers, and the signature of `get` can stay as it is.

I keep this state in a small `BodyProgress` struct local to the call and let both lambdas capture it by reference. A `Checker` may be used from several tasks at once, so the counts cannot live in the checker or in `Transport`. A local is safe because the lambdas already capture `onStatus` and `onData` by reference and run only while `Do` runs, and the engine's header promises that the hooks of one call run one exchange at a time.

The delicate part is deciding which failures get the prefix. `onData` returns a `Result<bool>`, and its error can be something like a failed file write, which the engine passes back as it is. Putting "installer download stopped" in front of such an error would blame the connection for a local problem. So the sink records in `endedByCaller` that the caller's own hook failed, and `WithProgress` then returns the cause untouched. To record it I have to look at the result by hand, because `ASSIGN_OR_RETURN` leaves no room for setting a flag.

The same care applies before the body. `started` becomes true only after `onStatus` has accepted the status, so an HTTP status that the caller rejects keeps its exact error. A connection failure, a TLS failure or a refused redirect never reaches the final response's head, so those errors stay as they are too. The prefix appears only where the body was really under way.

Take an installer announced as 52428800 bytes, where 1048576 bytes arrive and then nothing more until the stall limit passes. The present code returns the engine's error, which begins with `GET` and the address. With the new code the message is `installer download stopped after 1048576 of 52428800 bytes: ` followed by that same engine text. If the server announces no length, the message begins `installer download stopped after 1048576 bytes: ` instead. If the head arrives and no body byte follows, it reads `0 of 52428800 bytes`, which is exactly the case that cannot be told apart today.

I use `Wrap` rather than building a new `Error` from text. `Wrap` keeps the cause in the chain, so `IsCancelled`, `IsDeadlineExceeded`, `SystemCode` and `As` still find what they find now. A cancelled download therefore remains recognisable as cancelled, even though its message now starts with the progress. A typed `ErrorDetail` holding the two numbers would be the other natural form, but it would have to be declared in a header to be of use to callers, and I know of no code that would read it. Plain text meets the need.

I limit this to `Exchange::kInstaller`. The manifest is read up to at most 1 MiB under a total time limit, so its byte count would explain little, and wording about an installer download would be wrong there. The manifest path goes on returning the engine's error unchanged. The `EnoughRead` case is still tested first, so a caller that stops reading on purpose still gets success for either kind.

One thing remains to be checked outside this function: whether any caller or test compares the full text of a broken download. The old text survives as the end of the new message, so a substring check keeps working, and a check by kind is unaffected. The announced length is whatever the response head reports. I print it as given and draw no conclusion from it, so an odd value can only make a message look odd and cannot fail a download that succeeds today.

A test should use a local server that announces a length, sends part of the body and then goes silent, with a short `stallTimeout`. It should check that the message has both numbers and still contains the engine's text. A second case without an announced length should show only the received count. Two more should pin what must not change: a rejected status and an `onData` failure halfway through both come back without the prefix. Cancelling in the middle of the body should still satisfy `IsCancelled`.

@@ -2,6 +2,11 @@
 // here: every request and every redirect target must be https on exactly the update file
 // host's name, as libcurl reads the address and as it is written, so a lookalike spelling
 // or an address that libcurl would read differently never gets a request.
+//
+// An installer download that breaks off in its body says how far it came.
+#include <cstdint>
+#include <optional>
+
 #include "net/https.h"
 #include "net/url.h"
 #include "update/checker.h"
@@ -29,6 +34,27 @@
 const Error& EnoughRead() {
   static const Error enough = Error::Sentinel("enough of the body was read");
   return enough;
+}
+
+// How far the final response's body came, for the message when the exchange breaks off.
+struct BodyProgress {
+  bool started = false;               // the caller accepted the status; the body follows
+  bool endedByCaller = false;         // the caller's onData failed, not the download
+  std::optional<uint64_t> announced;  // the body's length, when the server gave one
+  uint64_t received = 0;
+};
+
+// The failure of an installer download with its progress in front ("installer download
+// stopped after 1048576 of 52428800 bytes: <cause>"); the cause stays inspectable. A
+// failure before the body, or one of the caller's own, comes back as it is.
+Error WithProgress(const BodyProgress& progress, Error cause) {
+  if (!progress.started || progress.endedByCaller) return cause;
+  if (progress.announced) {
+    return Wrap(fmt::format("installer download stopped after {} of {} bytes", progress.received,
+                            *progress.announced),
+                std::move(cause));
+  }
+  return Wrap(fmt::format("installer download stopped after {} bytes", progress.received), std::move(cause));
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
   // keeps the lock in one place whatever a caller does.
   if (!OnUpdateHost(url, hostName_)) return Err(std::string(kRedirectRefused));
 
+  // Filled by the hooks below while the exchange runs.
+  BodyProgress progress;
   net::Request request;
   request.url = url;
   if (kind == Exchange::kManifest) {
@@ -69,22 +97,33 @@
     request.limits.exchange = options_.exchangeTimeout;
   } else {
     // A package of up to 250 MiB on a restaurant's line takes minutes: the caller's
-    // context bounds the whole download, and a body that stops moving fails on its own.
+    // context bounds the whole download, and a body that stops moving fails on its own,
+    // with the bytes received so far in the error.
     request.limits.exchange = {};
     request.limits.stall = options_.stallTimeout;
   }
-  request.onHead = [&onStatus](const net::ResponseHead& head) -> Result<bool> {
+  request.onHead = [&onStatus, &progress](const net::ResponseHead& head) -> Result<bool> {
     RETURN_IF_ERROR(onStatus(head.status));
+    progress.started = true;
+    progress.announced = head.contentLength;
     return true;
   };
-  request.sink = [&onData](std::string_view piece) -> Status {
-    ASSIGN_OR_RETURN(const bool more, onData(piece));
-    if (!more) return Err(EnoughRead());
+  request.sink = [&onData, &progress](std::string_view piece) -> Status {
+    progress.received += piece.size();
+    auto more = onData(piece);
+    if (!more) {
+      progress.endedByCaller = true;
+      return Err(std::move(more).error());
+    }
+    if (!*more) return Err(EnoughRead());
     return OkStatus();
   };
 
   auto response = transport_->https->Do(ctx, request);
-  if (!response && !Is(response.error(), EnoughRead())) return Err(std::move(response).error());
+  if (!response && !Is(response.error(), EnoughRead())) {
+    if (kind == Exchange::kInstaller) return Err(WithProgress(progress, std::move(response).error()));
+    return Err(std::move(response).error());
+  }
   return OkStatus();
 }
 
